The DMA channel model is told the width of each register access but ignores it. A 16-bit write at the control or link-size offset replaces the whole 32-bit register, and an 8-bit read returns all 32 bits. A driver that uses narrow accesses would therefore see wrong values. We want 8-bit and 16-bit accesses at a register's offset to reach only the low bits of that width: reads return just those bits, writes leave the upper bits of control and link size alone, and value bits beyond the width are ignored, for commands too. A narrow write of 1 to control must still reset the channel. Other widths must behave as today.

Both readRegister and writeRegister take a widthBits argument, and neither uses it. A read returns the stored linkSize, control or status field whole, and a write assigns value straight to the field. The model therefore behaves as if each access were 32 bits wide, even when its caller says otherwise. The interface already carries the information that is needed, so the gap lies only in how these two functions treat it.

The write side does the most harm, because it loses state. Suppose that channel 1's control holds 0x0E008002 and a 16-bit write of 0x8003 arrives at 0x2154. Today c.control becomes 0x00008003, so the upper half 0x0E00 is gone although the access never reached it. With the width respected, control becomes 0x0E008003. A test that reads control back after such a write would currently blame the driver for a loss that the model causes.

Reads are wrong in a milder way. While a channel runs, its status is 0x4000, and an 8-bit read at 0x2160 returns 0x4000 today, which does not fit in a byte. The low byte of that status is 0, so 0 is the right answer, while a 16-bit read should still give 0x4000. Masking the returned field is enough here, and the command register keeps answering 0 through the default case.

I want one small helper in the anonymous namespace that turns a width into a mask: 0xFF for 8, 0xFFFF for 16, and all 32 bits for anything else. The default matters for compatibility. The tests I know of pass 32, and with a full mask both the read and the merge reduce to what happens now. A width of 64 or an odd value also keeps its present result, so I do not introduce a new rejection path. I could compute the mask by shifting, but a shift by 32 on a 32-bit value is undefined and would need its own guard, so a switch on the two narrow widths is clearer.

For writes, I mask the incoming value first and then combine it with the bits of the field that lie outside the mask. Masking first means that stray bits above the width cannot leak into the register. It also means that they no longer influence the comparison with kReset: an 8-bit control write of 0x101 carries 1 and so resets, whereas today it is compared as 0x101 and does not. That is a visible difference, but it follows from taking the width seriously.

The reset needs a decision, because the test could look at the written bits or at the merged register. I compare the written bits. The class describes a write of 1 as the reset, and a narrow write of 1 already resets today, so testing the merged value would take that away whenever the upper bits of control are set. The stored value is still merged, though. With control at 0x0E008002, an 8-bit write of 1 resets the channel and leaves 0x0E008001. The existing comment says that control reads back 1 after a reset, which then holds for 32-bit writes but not for narrow ones, so it has to be reworded.

Commands are simpler. The register reads 0 because commands clear themselves, so there are no earlier bits to merge with, and the masked value is the complete command word. An 8-bit write of 5 still passes 5 on to command. The take-limit word 0x2000000 lies above bit 15, so a narrow write cannot carry it: command receives 0 instead, which matches what such an access could deliver.

I leave handles alone, so a narrow access counts when it starts at a register's own offset, and the signatures stay as they are. Tests should pin the 16-bit control merge, the same merge on link size, 8-bit and 16-bit status reads of a running channel, and a narrow reset with upper control bits set. One more case should check that a 16-bit write of 0x2000000 to the command register leaves the limit untouched. The present 32-bit expectations, such as control reading back 0x0E008002, should hold unchanged beside them.

@@ -4,6 +4,8 @@
  * register from the offset, and command acts on command words. A start copies the link address
  * from memory and a take-limit copies the limit, so the host's 64-bit stores must come before
  * those commands.
+ * An 8-bit or 16-bit access at a register's offset reaches the low bits of that register: a read
+ * returns those bits alone, and a write leaves the bits above them as they were.
  */
 #include "tBridgeDMAChannelModel.h"
 
@@ -16,6 +18,17 @@
 constexpr uint32_t kCommand4 = 4;
 constexpr uint32_t kStartWithFlag = 5;
 constexpr uint32_t kTakeLimit = 0x2000000;
+
+// The bits of a 32-bit register that an access of this width reaches, counted from bit 0. Any
+// width other than 8 or 16 reaches the whole register.
+uint32_t widthMask(unsigned widthBits)
+{
+    switch (widthBits) {
+    case 8: return 0xFFu;
+    case 16: return 0xFFFFu;
+    default: return 0xFFFFFFFFu;
+    }
+}
 } // namespace
 
 // A count above kMaxChannels is clamped, which keeps every channel index below the array's size.
@@ -38,10 +51,12 @@
 {
     if (!handles(offset)) return 0;
     const tChannel& c = channel_[(offset - kFirstBlock) / kStride];
+    // For example, an 8-bit read of a running status of 0x4000 gives 0, a 16-bit one 0x4000.
+    const uint32_t mask = widthMask(widthBits);
     switch ((offset - kFirstBlock) % kStride) {
-    case kLinkSize: return c.linkSize;
-    case kControl: return c.control;
-    case kStatus: return c.status;
+    case kLinkSize: return c.linkSize & mask;
+    case kControl: return c.control & mask;
+    case kStatus: return c.status & mask;
     default: return 0;   // commands clear themselves
     }
 }
@@ -51,19 +66,25 @@
     if (!handles(offset)) return;
     const unsigned channel = (offset - kFirstBlock) / kStride;
     tChannel& c = channel_[channel];
+    // Bits of the value beyond the width are not part of the write.
+    const uint32_t mask = widthMask(widthBits);
+    const uint32_t written = value & mask;
     switch ((offset - kFirstBlock) % kStride) {
-    case kLinkSize: c.linkSize = value; break;
-    // A reset stops the channel and clears its status, yet the written value is still kept, so
-    // control then reads back 1.
+    case kLinkSize: c.linkSize = (c.linkSize & ~mask) | written; break;
+    // A write of 1 resets at any width: it stops the channel and clears its status, yet the
+    // written value is still kept. Control then reads back 1 after a 32-bit write; after a
+    // narrow one, the bits above the width are still those from before.
     case kControl:
-        if (value == kReset) {
+        if (written == kReset) {
             c.running = false;
             c.status = 0;
             ++c.resets;
         }
-        c.control = value;
+        c.control = (c.control & ~mask) | written;
         break;
-    case kCommand: command(channel, value); break;
+    // Commands clear themselves, so there are no earlier bits to merge with: the written bits
+    // are the whole command word.
+    case kCommand: command(channel, written); break;
     default: break;
     }
 }
